When the kernel benchmark finds a fault, its messages on stderr rarely say enough to act on. A trap prints only a number. An output mismatch names a buffer but not where or by how much it differs, and a compile error omits its position. Traps in the instruction-counting run are not reported, and neither is a failure to compile the empty kernel, which is launched anyway.

Make these failures describe themselves well enough to start debugging from the message alone. If the empty kernel does not compile, the program should report that and exit with status 1. Successful runs should print what they print today.

This program checks several engines against each other before it prints figures, so its failure messages matter most when an engine has just been changed. At present they stop at the fact of a failure. The launch path prints the kernel name and `l->trap.code`, the comparison prints a buffer index, and the compile branch prints only the kernel name and `err.message`. In each case the program already holds the details that a developer would look for next.

The trap record is the clearest example. `ktrap` carries the work item, the trapping instruction and the offending value, and `lumk_trap_message` turns a record into a sentence. For a bounds trap with code 1 at gid 10, the present line for saxpy reads `saxpy: trap 1`. The new line keeps that number and adds the run, `gid 10`, the pc and the text from `lumk_trap_message`. I use that function instead of my own table of codes, because a second table could drift away from the engine's wording.

A trap line also has to say which engine was running, since one kernel is launched under several settings. `launch` does not receive an engine name, and adding a parameter would touch every call just for a message. The mode and policy are process-wide settings that can still be read after `run_and_wait` returns, and `settings.h` provides names for both. Together with the helper count, they identify the configuration. They describe what was requested, not which engine a runner finally picked, so the text says "mode" and "native code auto" and does not claim more.

`count_instructions` drops the result of both `lumk_run_scalar` calls. If the body traps, the loop over items ends early, yet the counter is still divided by `l->gsize`, so the average comes out too low with no hint of why. I test both return values and print the trap. I leave the returned number alone, because changing the summary goes beyond diagnostics, but the message for the body states that insn/item is too low.

The body's trap needs one correction before it is printed. The counted program has a counter increment before every instruction, so original instruction k sits at position 2k + 1. A trap recorded at pc 7 therefore belongs to original instruction 3, and integer division by two gives exactly that. With the halved pc I can pass the original program `p` to `lumk_trap_message`, so the reported position matches the kernel's ordinary code. The prologue is run as it stands, so its pc is left unchanged and its own program is passed.

For a mismatch, the useful facts are which parameter differs, how many elements differ and where the first difference is. One wrong element suggests an edge case, while half of them suggests a wrong branch. Suppose the C++ loop leaves the 4-byte elements 1, 2, 3 in a buffer and the batch engine leaves 1, 2, 4. Today the message says only that output 0 differs. The new text reports 1 of 3 elements, the first at element 2, with `0x00000003` from the C++ loop and `0x00000004` from batch.

I print bits instead of formatted numbers because the comparison is byte for byte. Two floats can differ in the last bit and still look alike in decimal. The element size comes from the pointer parameter that owns the buffer, found by counting pointer parameters in the same order as `bind_inputs`. The check also treats buffers of different sizes as a mismatch, so I compare the common part and print both sizes when they are unequal. If no element in the common part differs, the line about the first element is left out.

A compile error has a file, line, column and source line in `kerror`, so the message can give all of them and put a caret under the column. The kernel name stays at the front. A record for line 2, column 13 of `polynomial.k` then contains `polynomial.k:2:13:` before the message, where today only the message follows the kernel name. The column counts bytes, so a tab in the source line would shift the caret, but the printed number remains correct.

The empty kernel needs the same report and also a decision, because its unit is not checked before the `launch_overhead` benchmark is registered. Had it failed to compile, `launch` would dereference a null unit. Returning 1 matches what the loop over the other kernels already does, and stopping there loses no figure, since no benchmark has run yet.

All of the formatting sits in three small helpers ahead of `launch`, so the failing branches stay short and the timed path gains no work unless a trap was recorded. A manual check should force each failure once: a syntax error in a kernel, an out-of-range index, and a C++ loop that is off in one element. The last case should pin the count and the index of the first difference. A clean run should print the same text as now.

@@ -197,6 +197,49 @@
     }
 }
 
+// Prints a compile error with its position, the faulty source line and a caret under the column.
+void print_compile_error(const kernel_case& k, const kerror& err) {
+    std::fprintf(stderr, "%s: %s:%u:%u: %s\n", k.name.c_str(), err.file.c_str(), err.line, err.column,
+                 err.message.c_str());
+    if (!err.source_line.empty())
+        std::fprintf(stderr, "  %s\n  %*s\n", err.source_line.c_str(), int(err.column), "^");
+}
+
+// Prints a trap of program p: the run it ended, the work item, the instruction and the trap's text.
+void print_trap(const kernel_case& k, const char* run, const lumk_program& p, const ktrap& t) {
+    std::fprintf(stderr, "%s: trap %u (%s) at gid %llu, pc %u: %s\n", k.name.c_str(), t.code, run,
+                 static_cast<unsigned long long>(t.gid), t.pc, lumk_trap_message(p, t).c_str());
+}
+
+// Prints where an engine's buffer i departs from the C++ loop's: the parameter's name, how many
+// elements differ, and the first of them with the bits of both values.
+void print_mismatch(const kernel_case& k, const char* engine_name, size_t i, const std::vector<uint8_t>& want,
+                    const std::vector<uint8_t>& got) {
+    // Buffer i belongs to the i-th pointer parameter, the order bind_inputs uses.
+    std::string param = "?";
+    size_t size = 1, pointers = 0;
+    for (const lumk_param& prm : k.unit->programs[0]->params) {
+        if (prm.type.is_pointer && pointers++ == i) param = prm.name, size = prm.size;
+    }
+    const size_t count = std::min(want.size(), got.size()) / size;
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (std::memcmp(&want[n * size], &got[n * size], size) != 0 && differing++ == 0) first = n;
+    }
+    std::fprintf(stderr, "%s: %s output %zu (%s) differs from the C++ loop in %zu of %zu elements\n", k.name.c_str(),
+                 engine_name, i, param.c_str(), differing, count);
+    if (want.size() != got.size())
+        std::fprintf(stderr, "  sizes: C++ loop %zu bytes, %s %zu bytes\n", want.size(), engine_name, got.size());
+    if (differing == 0) return;
+    // Bits rather than numbers, because unequal floats can print alike.
+    uint64_t w = 0, g = 0;
+    const size_t shown = std::min(size, sizeof(w));
+    std::memcpy(&w, &want[first * size], shown);
+    std::memcpy(&g, &got[first * size], shown);
+    std::fprintf(stderr, "  first at element %zu: C++ loop 0x%0*llx, %s 0x%0*llx\n", first, int(shown * 2),
+                 static_cast<unsigned long long>(w), engine_name, int(shown * 2), static_cast<unsigned long long>(g));
+}
+
 // One launch of a compiled kernel over prepared inputs.
 void launch(const kernel_case& k, inputs& in, int helpers) {
     // Only the unit's first program is launched.
@@ -211,7 +254,13 @@
     l->run_and_wait();
     // A trap is only printed; the launch returns normally, and a wrong result is caught by the
     // outputs check instead.
-    if (l->trap_recorded.load() != 0) std::fprintf(stderr, "%s: trap %u\n", k.name.c_str(), l->trap.code);
+    if (l->trap_recorded.load() != 0) {
+        // The process-wide settings are still the ones this launch ran under.
+        const std::string run = std::string(lum_kernel_interp_mode_name(lum_kernel_interp_mode.load())) +
+                                " mode, native code " + lum_kernel_jit_policy_name(lum_kernel_jit_policy.load()) +
+                                ", " + std::to_string(helpers) + " helpers";
+        print_trap(k, run.c_str(), p, l->trap);
+    }
 }
 
 // Executed instructions per item: the program with a counter increment
@@ -256,11 +305,17 @@
     // The prologue runs over a single item before the body, as a normal launch does.
     if (cp.prologue) {
         ktrap t{};
-        lumk_run_scalar(*cp.prologue, regs.data(), l->ptrs.data(), 0, 1, nullptr, &t, 0);
+        if (lumk_run_scalar(*cp.prologue, regs.data(), l->ptrs.data(), 0, 1, nullptr, &t, 0) != 0)
+            print_trap(k, "prologue of the counting run", *cp.prologue, t);
     }
     ktrap t{};
     // All items run on one thread over the range 0 to gsize, so nothing else touches the counter.
-    lumk_run_scalar(cp, regs.data(), l->ptrs.data(), 0, l->gsize, nullptr, &t, 0);
+    if (lumk_run_scalar(cp, regs.data(), l->ptrs.data(), 0, l->gsize, nullptr, &t, 0) != 0) {
+        // With an increment before every instruction, original instruction k sits at 2k + 1;
+        // halving the pc gives its place in p.
+        t.pc /= 2;
+        print_trap(k, "counting run, insn/item is too low", p, t);
+    }
     // Average count per item; for example 5*10^7 increments over 10^7 items give 5.0.
     return double(regs[rc].u) / double(l->gsize);
 }
@@ -330,7 +385,7 @@
             // Every buffer is compared, inputs included; a difference in size also counts as a
             // mismatch.
             if (want.buffers[i] != got.buffers[i]) {
-                std::fprintf(stderr, "%s: %s output %zu differs from the C++ loop\n", k.name.c_str(), e.name, i);
+                print_mismatch(k, e.name, i, want.buffers[i], got.buffers[i]);
                 ok = false;
             }
         }
@@ -402,7 +457,7 @@
         // A null unit means compilation failed, with the message in err.
         lumk_compile_unit(k.unit, k.src, k.name + ".k", err, {});
         if (!k.unit) {
-            std::fprintf(stderr, "%s: %s\n", k.name.c_str(), err.message.c_str());
+            print_compile_error(k, err);
             return 1;
         }
     }
@@ -449,6 +504,10 @@
     kernel_case empty{"empty", "kernel empty() {}", 1, 1, [] { return inputs{}; }, [](inputs&) {}, false, nullptr, 0};
     kerror err;
     lumk_compile_unit(empty.unit, empty.src, "empty.k", err, {});
+    if (!empty.unit) {
+        print_compile_error(empty, err);
+        return 1;
+    }
     benchmark::RegisterBenchmark("launch_overhead", [&empty](benchmark::State& state) {
         // Native code is off, so only the interpreter's launch path is measured; the mode stays
         // AUTO.
